Before a PNG export starts, nothing compares the size the picture is expected to have with the space left on the disk it goes to. A poster can therefore be drawn for a long time and then fail only once the disk is full.

When a PNG may not fit where it is to be saved, say so before drawing begins, giving the expected size and the free space, and let the user export anyway or go back to the Export dialog. Exports that clearly fit should start without a further question. SVG and PDF have no size estimate and stay as they are.

In `Ask`, once the user has accepted the dialog and `MayReplace` has agreed, the chosen name goes through `ToFileName` and, if that leaves `strError` empty, straight to `MakeJob`. The comment there lists what is settled before anything is drawn: the name, its folder and the first bytes of the file. The first bytes fit on an almost full disk just as well as on an empty one, so that step says nothing about whether the rest will fit.

The missing information is already at hand. `OnExportPicture` gives the dialog a lambda that returns `EstimatePngBytes(PictureOfChoice(choice, shown))`, and the dialog uses it for the expected file size in its summary. That number is shown to the user but never compared with the space on the target disk. The user would have to know how much is free and make the comparison.

The check belongs in `Ask`, between `ToFileName` and `MakeJob`. At that point the name is final, nothing has been created yet, and the loop already has the right way back: `continue` returns to the same dialog, exactly as it does when `MayReplace` is refused. Doing it in `MakeJob` would be worse, because a null job there means an error to report, whereas a user who declines has only made a choice and should not be told that the picture could not be exported.

I ask a question and do not refuse. The estimate is documented as being within half as much again either way for curves at poster sizes, so a hard stop would sometimes block an export that fits. The user may also be about to free some space. The box is Yes/No with No as the default and the dialog's title as its caption, which matches the box that `MayReplace` shows just above the new helpers.

That same accuracy decides the threshold. Comparing the bare estimate with the free space would stay silent when the estimate is slightly below it, although the real file may be half as large again. So once the estimate is made, `MayFillDisk` accepts the export without a question only when `nExpected + nExpected / 2` is at most the free space. The message says that the picture may not fit, which is true in that band as well as when the estimate itself is too large.

The estimate has a cost, since it draws the curve at two small scales, and I don't want to pay it again on every export. A cheap upper bound comes first: `MostPngBytes` takes five bytes per pixel plus a million bytes for everything else in the file. Five covers four channels of eight bits and a filter byte even for a row one pixel wide, and the extra million leaves room for headers, the recipe and compression overhead. If that much is free, the function returns at once without estimating anything.

Take a 1920 by 1080 picture. It has 2,073,600 pixels, so the bound is 10,368,000 plus 1,000,000, or 11,368,000 bytes. On a disk with 50 GB free, the present code goes from the name to `MakeJob`, and the new code does the same after one look at the file system, with no estimate and no question.

Now take a poster of 30,000 by 20,000 pixels whose estimate is 400 MB, going to a disk with 500 MB free. The bound is about 3 GB, so the estimate is made, and with its margin it comes to 600 MB. Today `MakeJob` is called without a word about this. With the change, the user reads that the picture takes about 400.0 MB and that 500.0 MB are free, and chooses. With 2 GB free, the same poster passes the second comparison and starts without a question.

The free space has to be that of the disk the file really lands on. A name can be a symbolic link into another volume, so `FreeBytesFor` goes through `ResolveOutputTarget`, which follows links, and asks `QStorageInfo` about the folder of the resulting path. I ask about the folder because the file itself often does not exist yet. `bytesAvailable` is the right figure because it counts what the current user may use, which can be less than what the volume has free.

When the name is refused, or leads to standard output, there is no disk to ask about. `FreeBytesFor` then returns nothing, `MayFillDisk` lets the choice through, and `MakeJob` gets to report the real reason. A name that `ToFileName` cannot carry never reaches the question at all, since the new condition tests `strError` first. An error about the name should not be hidden behind a question about space.

Some network and virtual file systems report a total size of zero. Reading that as a full disk would put a pointless question in front of every PNG export to them, so a total that is not positive counts as unknown, as does a volume that is invalid or not ready. The present behaviour is kept for all of these.

I don't subtract the size of a file that is being replaced. The job leaves no file behind when cancelled, so the new picture is probably written beside the old one and takes its place at the end, which means both need space for a while. Counting the old file as free space would then be too optimistic. SVG and PDF return early because their size depends on the number of strokes and no estimate exists for them; a guess from the pixel count would only mislead.

The dialog's figure and the question should never come from different calculations, so both now call `PngBytesOfChoice`, and the lambda in `OnExportPicture` returns what it returned before. The sizes are formatted by `QLocale::c()` in powers of 1000, in keeping with the English text around them. The dialog may word its sizes a little differently, which is worth checking by eye. The question itself adds the hint that a smaller size takes less room, because the dialog it leads back to is where that is changed.

A test cannot easily fill a disk, but it can pin the ordinary path: a small PNG exported to a temporary folder must start with no question recorded by the message handler, and a name in a missing folder must still give its own error. On a small mounted volume, a large PNG should bring up the question, No should run the dialog again with nothing created, and Yes should start the export. An SVG on the same volume should start without being asked about.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/MainFrame.h"
@@ -29,6 +32,12 @@
 
 // How often the progress is shown, and how soon a cancelled export's threads are looked for.
 constexpr int kTickMs = 100;
+
+// The most a PNG takes for a pixel, however badly it compresses: four channels and, in a row of
+// one pixel, the row's filter byte.
+constexpr std::uint64_t kMostBytesPerPixel = 5;
+// Room for what a PNG has beside its pixels: its headers, its recipe, the compression's own.
+constexpr std::uint64_t kBytesBesidePixels = 1000 * 1000;
 
 CExportDialogRunner& DialogRunner() {
     static CExportDialogRunner runner;
@@ -59,6 +68,18 @@
     return picture;
 }
 
+// About how many bytes the PNG of a choice takes: the size the dialog shows, and the one the
+// disk must have room for.
+std::uint64_t PngBytesOfChoice(const CExportChoice& choice, const CPictureDescription& shown) {
+    return EstimatePngBytes(PictureOfChoice(choice, shown));
+}
+
+// More bytes than the PNG of a choice takes, known without drawing anything.
+std::uint64_t MostPngBytes(const CExportChoice& choice) {
+    return std::uint64_t(choice.nWidth) * std::uint64_t(choice.nHeight) * kMostBytesPerPixel +
+           kBytesBesidePixels;
+}
+
 int Cores() {
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -121,6 +142,56 @@
                ToAnsi(dlg.windowTitle()), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// The bytes the user may still write on the disk that strPath leads to, links followed; none
+// when the name is refused (making the job says why) or the file system does not tell.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& strPath) {
+    const COutputTarget target = ResolveOutputTarget(strPath);
+    if (target.bStandardOutput || !target.strError.empty()) {
+        return std::nullopt;
+    }
+    // The folder: the file itself need not exist yet.
+    const QStorageInfo disk(QFileInfo(FromStd(target.strPath)).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return std::nullopt;
+    }
+    // Some network and virtual file systems report no size at all, which is not a full disk.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(disk.bytesAvailable());
+}
+
+// A number of bytes in words: "1.2 GB".
+std::string BytesText(std::uint64_t nBytes) {
+    return ToAnsi(QLocale::c().formattedDataSize(qint64(nBytes), 1, QLocale::DataSizeSIFormat));
+}
+
+// Whether the export may start as far as the disk's room goes: the picture fits, or nobody can
+// tell, or the user says to export it anyway, No the default.
+bool MayFillDisk(const CExportDlg& dlg, const CPictureDescription& shown,
+                 const std::string& strPath) {
+    const CExportChoice choice = dlg.Choice();
+    // The size of an SVG or PDF is not known before it is drawn.
+    if (choice.format != EExportFormat::Png) {
+        return true;
+    }
+    const std::optional<std::uint64_t> nFree = FreeBytesFor(strPath);
+    if (!nFree || MostPngBytes(choice) <= *nFree) {
+        return true;
+    }
+    // The file may be half as large again as its estimate.
+    const std::uint64_t nExpected = PngBytesOfChoice(choice, shown);
+    if (nExpected + nExpected / 2 <= *nFree) {
+        return true;
+    }
+    return MessageBoxWithCaption("The picture may not fit on the disk.\nIt takes about " +
+                                     BytesText(nExpected) + ", and " + BytesText(*nFree) +
+                                     " are free where it is to be saved. A smaller size takes "
+                                     "less room.\n\nDo you want to export it anyway?",
+                                 ToAnsi(dlg.windowTitle()),
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The file name of a choice, with the format's suffix when it has none.
 QString ChosenName(const CExportChoice& choice) {
     QString strChosen = choice.strPath;
@@ -179,9 +250,13 @@
         if (!MayReplace(dlg, strChosen)) {
             continue;
         }
-        // The name, its folder and the first bytes of the file, before anything is drawn.
+        // The name, the room on its disk, its folder and the first bytes of the file, before
+        // the export draws anything.
         std::string strError;
         const std::string strPath = ToFileName(strChosen, &strError);
+        if (strError.empty() && !MayFillDisk(dlg, m_shown, strPath)) {
+            continue;
+        }
         std::unique_ptr<CExportJob> pJob;
         if (strError.empty()) {
             pJob = MakeJob(strPath, &strError);
@@ -333,6 +408,6 @@
                     new CExportDlg(&frame, pWindow->ShownSize(),
                                    UnusedPath(ProposedPicturePath(pWindow, QStringLiteral("png"))),
                                    [shown = *shown](const CExportChoice& choice) {
-                                       return EstimatePngBytes(PictureOfChoice(choice, shown));
+                                       return PngBytesOfChoice(choice, shown);
                                    }));
 }
